The terrain check tests are harder to read than they need to be. The mesh of a data row is built half in a helper, which works out node positions from the bits of a counter, and half in the test body, which loops over the corner list. The call that runs the check with a grid of 1 is written out in both tests, and the search for the expected problem sits inline among the assertions. Please tidy this so that each test body reads as set-up, check and assertions. The meshes, the grid and what is asserted must stay the same.

The set-up of findsEachKind is split across two places. Square adds four corner nodes and a fifth node at the row's x and y, but it adds no polygon. The test body then walks corners in steps of three and calls NewPolygon itself. To know what terrain a row describes, I have to read both halves and join them, although neither half is useful to this test without the other. I want one function in the anonymous namespace that takes the row's corners, x and y and leaves the editor with the finished terrain.

The node loop is also more clever than its job requires. It computes the X of a node as 256 * (i % 2) and the Y as 256 * (i / 2), and it needs a two-line comment to explain which bit picks which coordinate. For i = 1 this gives (256, 0), for i = 2 it gives (0, 256), and for i = 3 it gives (256, 256). There are only four such positions, so a small table of pairs states them directly and the explanation is no longer needed. Node 4 becomes the last entry of the same table, with x and y taken from the row.

The order of that table is the one thing that must not slip, because the rows refer to nodes by index. As an example I take corners 0, 2, 1, 0, 1, 4 with x = 128 and y = 300. The present lines create nodes at (0, 0), (256, 0), (0, 256), (256, 256) and (128, 300), then polygon 0 from nodes 0, 2, 1 and polygon 1 from nodes 0, 1, 4. The new function walks the table in the same order and gives the same five nodes and the same two polygons. All of the nodes still have a Z of 0, and the texture is still GenEarth.Grass.

The second repetition is the call to CheckTerrain with editor.Nodes, editor.Polygons and the literal 1. It stands in both tests, and nothing there says that the 1 is the grid. The header declares that parameter as a double named grid, and 0 would leave the grid and snapping out of the check. A helper named CheckOnUnitGrid gives the number a meaning and keeps the two tests on the same grid. It can take a const TEditor&, since CheckTerrain only needs const references to the two lists.

The third piece is the find_if with its lambda. I move it into FirstOfKind, which returns a pointer to the first problem of the kind, or nullptr when there is none. A pointer suits the test better than the iterator, because the assertion can compare it with nullptr and no longer needs the end of check.Problems. The later uses, found->Polygons and *found, work on a pointer just as they do on the iterator. The pointer refers into the check it was given, so that check has to outlive it. In findsEachKind the check is a local variable that lives until the end of the function.

I considered turning the corner list into a list of triangle structs, which would remove the step of three altogether. That would mean rewriting the data rows and probably registering another metatype for the column, which is a lot of movement for a small gain. I also leave the loop condition i + 2 < corners.size() as it is, so an incomplete last triple is still skipped in the same way.

The assertions do not get weaker. A row still fails when no problem of its kind is found, and the message is still the first line of TerrainCheckLines. If the list of problems were empty, for example, FirstOfKind would return nullptr where find_if returns the end iterator, and QVERIFY2 would fail in both versions. The only visible difference is the expression that Qt Test may print with such a failure, which becomes a comparison with nullptr.

The only other thing the file needs is the <utility> header for std::pair, while <algorithm> stays for find_if. I see no need for a new test case, because the existing rows already pin down the helpers: a wrong node order or a lost polygon would probably change which polygons a problem names. The clean mesh test keeps its own NewMesh set-up and only takes over the shared check call.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 #include "model/editor/Editor.h"
 #include "model/project/NewProject.h"
@@ -17,12 +18,27 @@
 
 namespace {
 
-// Nodes 0..3 of a square of 256 (0,0), (256,0), (0,256), (256,256), and a fifth node placed by the row.
-void Square(TEditor& editor, float x, float y) {
-  // The low bit of i picks the X of 0 or 256 and the high bit picks the Y, so node 1 is (256,0)
-  // and node 2 is (0,256).
-  for (int i = 0; i < 4; ++i) editor.Nodes.NewNode("", "", float(256 * (i % 2)), float(256 * (i / 2)), 0);
-  editor.Nodes.NewNode("", "", x, y, 0);
+// The terrain of one row: nodes 0..3 at the corners of a square of 256, node 4 at (x, y), and one
+// polygon for every three corners.
+void BuildTerrain(TEditor& editor, const QList<int>& corners, float x, float y) {
+  const std::pair<float, float> positions[] = {
+      {0.f, 0.f}, {256.f, 0.f}, {0.f, 256.f}, {256.f, 256.f}, {x, y}};
+  for (const auto& [nodeX, nodeY] : positions) editor.Nodes.NewNode("", "", nodeX, nodeY, 0);
+  for (qsizetype i = 0; i + 2 < corners.size(); i += 3)
+    editor.Polygons.NewPolygon(corners[i], corners[i + 1], corners[i + 2], "GenEarth.Grass", "", "");
+}
+
+// Checks the whole terrain with a grid of 1, which holds every whole-number position.
+TTerrainCheck CheckOnUnitGrid(const TEditor& editor) {
+  return CheckTerrain(editor.Nodes, editor.Polygons, 1);
+}
+
+// The first problem of the kind, or nullptr when the check found none. It points into the check,
+// which must outlive it.
+const TTerrainProblem* FirstOfKind(const TTerrainCheck& check, TTerrainProblemKind kind) {
+  const auto found = std::find_if(check.Problems.begin(), check.Problems.end(),
+                                  [kind](const TTerrainProblem& problem) { return problem.Kind == kind; });
+  return found != check.Problems.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -69,15 +85,12 @@
     QFETCH(TTerrainProblemKind, kind);
     QFETCH(QList<int>, polygons);
     TEditor editor;
-    Square(editor, x, y);
-    for (qsizetype i = 0; i + 2 < corners.size(); i += 3)
-      editor.Polygons.NewPolygon(corners[i], corners[i + 1], corners[i + 2], "GenEarth.Grass", "", "");
-    const TTerrainCheck check = CheckTerrain(editor.Nodes, editor.Polygons, 1);
-    const auto found = std::find_if(check.Problems.begin(), check.Problems.end(),
-                                    [kind](const TTerrainProblem& problem) { return problem.Kind == kind; });
+    BuildTerrain(editor, corners, x, y);
+    const TTerrainCheck check = CheckOnUnitGrid(editor);
+    const TTerrainProblem* found = FirstOfKind(check, kind);
     // On failure the first line of the report is the message, so a failed run shows what the check
     // found instead.
-    QVERIFY2(found != check.Problems.end(), TerrainCheckLines(check).front().c_str());
+    QVERIFY2(found != nullptr, TerrainCheckLines(check).front().c_str());
     // The named polygons are compared in order, not as a set.
     QCOMPARE(QList<int>(found->Polygons.begin(), found->Polygons.end()), polygons);
     SelectProblem(editor, *found);
@@ -89,7 +102,7 @@
   void aCleanMeshHasNoProblems() {
     TEditor editor;
     NewMesh(editor, 16);
-    const TTerrainCheck check = CheckTerrain(editor.Nodes, editor.Polygons, 1);
+    const TTerrainCheck check = CheckOnUnitGrid(editor);
     // NewMesh builds the mesh with 16 as its argument, and every row of the data test expects a
     // problem, so this test is what guards against false reports.
     QVERIFY(check.Problems.empty());
